When an export's output path is a symbolic link, checking whether it may be replaced costs far more system calls than the answer needs. Folders on one file system are each asked for its kind, the entry a way ends at is looked up twice, and a link already known to lead into /proc, /dev or /sys is still followed to its end. On a network file system, each of those calls can be a round trip. Make the check cheaper for linked outputs. Every refusal and its wording must stay exactly as it is today.

ExportOutputRefusal handles a symbolic link by resolving two ways with Resolve: first the folder that holds the link, then the link's target, starting from the resolved folder. Resolve walks one entry at a time, calls lstat on each, follows links by hand and notes the first system folder it meets. That design is sound, because it is what stops a link from hiding that it passes through /proc. The cost lies in how much is asked again along the way.

The first waste is statfs. SystemFolderOf is called for every entry that is not a link until a system folder is found, and for a folder it asks the kernel for the kind of its file system. The kind belongs to the file system, not to the folder, and the lstat just made already gives the device number in st_dev. Two folders with the same st_dev are on the same file system, so the second statfs can only repeat the first answer.

The second waste is the lstat after the loop. When the last name on the way is an ordinary file or folder, result.status already holds its status and result.path is that very entry. The call is needed only when the way ends some other way: in "..", at "/", or through a link whose target is ".".

The third is that the walk of the target goes on after it has met a system folder. ExportOutputRefusal tests end.systemFolder before anything else about the target, and the first system folder found is never overwritten. From that moment the answer is "a link into" that folder, and whatever else the walk finds is thrown away.

There is also a smaller cost in memory. SystemFolderOf converts the first component of the path to a u16string up to three times per entry, once for each name it compares. Comparing the native text does the same job without conversion. Resolve also copies each candidate path into result.path, although the candidate is not needed afterwards.

Take /srv/certs/site.pem as a link to archive/site-7.pem, with /srv, certs and archive all folders on one file system. Today the folder walk makes an lstat and a statfs for srv and for certs, then a closing lstat. The target walk makes an lstat and a statfs for archive, an lstat for site-7.pem and a closing lstat. That is six lstat and three statfs calls inside Resolve. With the new lines it is four lstat calls and one statfs, and the answer is still the empty string.

Now take /dev/stdout as a link to /proc/self/fd/1. The target walk today looks up /proc, records it, and then continues through self, the process folder, fd and the descriptor's own link, which may lead on to a terminal under /dev/pts. The new walk returns right after the lstat of /proc. Both give "a link into /proc".

I split SystemFolderOf into SystemFolderByName and SystemFolderByKind, because the two tests have different costs and different inputs. The name test must still run for every entry, not just for entries directly under "/". The target walk can start deep inside /proc when the target is relative, and testing only top-level entries would turn "a link into /proc" into "a link in /proc". It now reads the text up to the second slash, which is safe because result.path always starts at "/" and grows by single names.

For the kind test I keep one device number, plainDevice: the last file system found to be none of the system's kinds. A set of devices would save a little more on a way that alternates between mounts, but such ways are rare and one value covers the usual case. Nothing needs remembering about a system file system, since finding one ends the asking. Resolution carries the value so that the target walk inherits what the folder walk learned. This holds for an absolute target too, because the fact is tied to the device and not to a place in the tree.

Automount folders need care. lstat on such a folder can report the automounter's own device while statfs enters the folder and mounts what belongs there. If I remembered the automounter's device as plain, a proc mounted below it could go unnoticed for a file directly at its root. So an answer of AUTOFS_SUPER_MAGIC is not remembered and the folders below are asked as they are today. A failed statfs is not remembered either, which also matches the present behaviour.

Only the target walk may stop early. The folder walk has to reach its end even inside a system folder, because its path is where a relative target starts. That is why Resolve takes a Follow value instead of always returning at the first system folder. I considered skipping the target walk when the folder itself lies in a system folder, but the target is tested first and decides between "a link into" and "a link in", so that walk has to stay.

The flag statusIsOfPath guards the closing lstat, and it is the part most easily got wrong. It becomes true after an entry that is not a link, and false after ".." or a link. A link to "." leaves result.status describing the link itself while result.path is its folder. Without the closing call, the refusal would read "a link to no regular file" instead of "a link to a folder". A "." or an empty name after an ordinary entry changes neither the path nor the status, so the flag rightly stays as it was.

The export dialog and the export command both call ExportOutputRefusal, and WriteExportFile probably repeats the check just before it writes. I leave those calls alone: a check close to the write is worth having, and making one check cheap helps each of them. Outputs that are regular files or do not exist probably never reach Resolve, so the gain is for linked outputs. I have not measured it; what I can state is the number of calls.

Tests should pin the texts, since those must not move. Useful cases are links to a regular file through a relative and an absolute target, links to ".", ".." and "/", each giving "a link to a folder", a link whose target passes through a second link, a loop, a dangling link, and a link into /proc whose remainder does not exist. That last case must still answer "a link into /proc" and not "a link that leads nowhere". The include of iterator served only the std::next calls in SystemFolderOf, so it goes with them.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <deque>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -263,18 +262,27 @@
 }
 
 // The system folder of devices or kernel files that `path` (absolute, free of links, "." and
-// "..") lies in: "/proc", "/dev" or "/sys" by its first component, or by the kind of the file
-// system of a folder (a proc or sysfs mounted elsewhere, a devpts); empty when it lies in none.
-std::u16string SystemFolderOf(const std::filesystem::path& path, bool isFolder) {
-    const auto begin = path.begin();
-    if (begin != path.end() && std::next(begin) != path.end()) {
-        for (const char16_t* top : {u"proc", u"dev", u"sys"}) {
-            if (std::next(begin)->u16string() == top)
-                return u"/" + std::u16string(top);
-        }
-    }
+// "..") lies in by its first component: "/proc", "/dev" or "/sys"; empty when it lies in none.
+std::u16string SystemFolderByName(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    const std::string_view top = text.substr(0, text.find('/', 1));
+    if (top == "/proc")
+        return u"/proc";
+    if (top == "/dev")
+        return u"/dev";
+    if (top == "/sys")
+        return u"/sys";
+    return {};
+}
+
+// The system folder that `folder`, which lies on `device`, belongs to by the kind of its file
+// system (a proc or sysfs mounted elsewhere, a devpts); empty when it belongs to none.
+// `plainDevice` is the device of the last file system found to be of no such kind: another folder
+// on it is of the same kind, and is not asked about again.
+std::u16string SystemFolderByKind(const std::filesystem::path& folder, dev_t device,
+                                  std::optional<dev_t>& plainDevice) {
     struct statfs system {};
-    if (isFolder && ::statfs(path.c_str(), &system) == 0) {
+    if (plainDevice != device && ::statfs(folder.c_str(), &system) == 0) {
         switch (system.f_type) {
         case PROC_SUPER_MAGIC:
             return u"/proc";
@@ -282,7 +290,12 @@
             return u"/sys";
         case DEVPTS_SUPER_MAGIC:
             return u"/dev";
+        case AUTOFS_SUPER_MAGIC:
+            // lstat may show a folder here as the automounter's own, and only statfs enter what is
+            // mounted on it: the folders below are asked too.
+            break;
         default:
+            plainDevice = device;
             break;
         }
     }
@@ -302,13 +315,25 @@
     bool loop = false;           // more links than the kernel follows
     bool missing = false;        // an entry on the way does not exist, or cannot be seen
     struct stat status {};       // of `path`, when the way ends
+    // The last device met whose file system is none of the system's kinds.
+    std::optional<dev_t> plainDevice;
 };
 
-Resolution Resolve(const std::filesystem::path& start, const std::filesystem::path& relative) {
+// How far Resolve follows a way.
+enum class Follow {
+    ToEnd,          // to what the path names
+    ToSystemFolder, // no further than the first system folder on the way
+};
+
+// `plainDevice` is what an earlier resolution learned (Resolution::plainDevice), or nothing.
+Resolution Resolve(const std::filesystem::path& start, const std::filesystem::path& relative,
+                   Follow follow, std::optional<dev_t> plainDevice) {
     Resolution result;
+    result.plainDevice = plainDevice;
     result.path = relative.is_absolute() ? std::filesystem::path("/") : start;
     std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
     int links = 0;
+    bool statusIsOfPath = false; // whether `result.status` is that of `result.path`
     while (!pending.empty()) {
         const std::filesystem::path name = std::move(pending.front());
         pending.pop_front();
@@ -316,17 +341,24 @@
             continue;
         if (name == "..") {
             result.path = result.path.parent_path();
+            statusIsOfPath = false;
             continue;
         }
-        const std::filesystem::path candidate = result.path / name;
+        std::filesystem::path candidate = result.path / name;
         if (::lstat(candidate.c_str(), &result.status) != 0) {
             result.missing = true;
             return result;
         }
-        if (!S_ISLNK(result.status.st_mode)) {
-            result.path = candidate;
+        statusIsOfPath = !S_ISLNK(result.status.st_mode);
+        if (statusIsOfPath) {
+            result.path = std::move(candidate);
             if (result.systemFolder.empty())
-                result.systemFolder = SystemFolderOf(candidate, S_ISDIR(result.status.st_mode));
+                result.systemFolder = SystemFolderByName(result.path);
+            if (result.systemFolder.empty() && S_ISDIR(result.status.st_mode))
+                result.systemFolder =
+                    SystemFolderByKind(result.path, result.status.st_dev, result.plainDevice);
+            if (follow == Follow::ToSystemFolder && !result.systemFolder.empty())
+                return result;
             continue;
         }
         std::error_code error;
@@ -340,7 +372,9 @@
         if (target.is_absolute())
             result.path = "/";
     }
-    if (::lstat(result.path.c_str(), &result.status) != 0)
+    // A way that ends with an entry has its status already; one that ends in "..", at "/" or with
+    // a link to "." has not.
+    if (!statusIsOfPath && ::lstat(result.path.c_str(), &result.status) != 0)
         result.missing = true;
     return result;
 }
@@ -363,8 +397,12 @@
         target = std::filesystem::read_symlink(output, error);
     if (error)
         return u"a link that cannot be read";
-    const Resolution folder = Resolve("/", absolute.parent_path());
-    const Resolution end = Resolve(folder.path, target);
+    // The folder is followed to its end, where a relative target starts. The target need not be
+    // followed past a system folder: that one decides the answer.
+    const Resolution folder =
+        Resolve("/", absolute.parent_path(), Follow::ToEnd, std::nullopt);
+    const Resolution end =
+        Resolve(folder.path, target, Follow::ToSystemFolder, folder.plainDevice);
     if (!end.systemFolder.empty())
         return u"a link into " + end.systemFolder;
     if (!folder.systemFolder.empty())
